Several tests here only check that a refused call throws OdError, not why. This affects opening the null id, setting a forbidden layer name and writing through a pointer opened for read, so a refusal for the wrong reason still passes. After the refused system variable accesses, only PDMODE is checked for being undisturbed. Renaming a layer to a taken name and adding a record of another class to the layer table are not covered. These refusals should be checked by their result code, and the tests should show that the layers and variables involved keep their state.

The tests state the cause of a refusal in two different ways. The duplicate layer, the erased object and the system variable rows catch OdError and compare its code. The null id, the name `a<b` and the write through a read pointer use EXPECT_THROW with OdError, which is satisfied by any OdError whatever its code. A caller that branches on the code depends on exactly the part those three checks leave open.

The write through a read pointer shows the weakness well. At present `EXPECT_THROW(rec->setIsFrozen(true), OdError)` passes if the call throws eNotOpenForWrite, and it passes just as well if the call throws eWasErased because of some confusion about the object's state. With the code compared, the first case passes and the second fails and prints both codes. The database headers document the reasons: eNotOpenForWrite for a write without the right open mode, eNullObjectId for the null id and eInvalidInput for a name a file cannot carry. I am therefore pinning a stated contract and not an accident of the implementation.

The stricter form is rare because it is long. Each try and catch takes nine lines or so, and the comment at the duplicate layer even explains why it is written by hand. If I write more of them that way, the test bodies become mostly scaffolding. So I put the pattern into one local function, `expectError`, which takes the expected code, the action and a text naming the action. The same shape already exists in the loop over the system variable cases, so I am giving a name to something the tests do already.

A macro is the other obvious choice, because it would report the line of the caller. I prefer a function, since it needs no care with commas inside the action and the case table can pass its `std::function` straight to it. The price is that a failure points at the line inside `expectError`. That is why the text is a required parameter and goes into both failure messages.

There is one difference in what happens after a failure. The duplicate layer and the erased object use FAIL, which leaves the test at once, while `expectError` uses ADD_FAILURE and returns to the test. The test still fails in the same situations, but its later checks run too and may report follow-up failures. I accept that, because the loop over the system variables already needs this behaviour so that its remaining rows run. An exception that is not an OdError passes through `expectError` and ends the test, as it does now where the try and catch are written by hand.

The checked cast from a layer to a block table record stays with EXPECT_THROW. I know that it throws OdError, but I have no documented code for it, and guessing one would make the test assert something nobody has promised. It can be sharpened once the smart pointer's conversion error has been looked up.

A code alone does not show that the refusal was clean, so I also check the state afterwards. For the duplicate layer I add that the refused record has no object id, which means it has not become part of the drawing. For the read pointer I add a separate test that tries `setIsOff`, `setIsLocked` and `setName`, and then reads all three values back from the same pointer. That test also listens with a `Recorder` attached after the layer has been made, so an empty event list means that no refused write was announced to reactors.

The open mode can also go back from write to read, and this direction deserves a check. After `upgradeOpen` and a successful `setIsFrozen(true)`, I call `downgradeOpen` and expect `setIsFrozen(false)` to be refused with eNotOpenForWrite. The existing `EXPECT_TRUE(rec->isFrozen())` after reopening then does more work: it proves that the value true written earlier survived both the downgrade and the refused attempt to set it to false.

The symbol table documents two refusals that fit here: eDuplicateKey when a record is renamed to the name of another record, and eWrongObjectType when a record of another table is added. With layers `Walls` and `Doors`, renaming `Doors` to `WALLS` must give eDuplicateKey, since names compare without regard to case, and the layer must still be called `Doors`. Adding a block table record named `Gate` to the layer table must give eWrongObjectType, and the table must still have three live records: layer 0, `Walls` and `Doors`.

The boundary of the duplicate rule matters as much as the rule itself. The header speaks of another record of that name, so a layer may change the case of its own name. Renaming `Doors` to `DOORS` is accepted and `getAt(L"Doors")` still gives the same id. A check that compares the new name with every record, including the one being renamed, would wrongly refuse this, and without an explicit case nobody would notice.

I also want a refused record to remain usable. The new layer named `walls` is refused as a duplicate, then takes the name `Gate` and goes in, and the table finds it as `gate`. This is the natural way for a caller to react to eDuplicateKey. It fails if the refused `add` leaves the record half attached or if the name index keeps something from the attempt.

I am careful about which objects are open at the same time. In the table test the renamed record is in its own block, so it is closed before the layer table is opened for write. Renaming has to tell the table about the new name, and it probably reaches the table by opening it. Holding the table open for write during a rename could mix a question of open modes into a test about names.

For the system variables, the only value compared after the loop today is PDMODE, which must still be 3. The rows also try to write the text `x` to FILLETRAD, a point to MENU, 70000 to LUPREC and the model space id to CLAYER. If the store took a truncated 70000 into LUPREC before raising eOutOfRange, the present test would pass. Now MENU and LUPREC are read before the loop and compared afterwards, FILLETRAD must still be 4.5 and CLAYER must still be layer 0. So the same faulty store fails at LUPREC.

Unknown names get a little more coverage too, because the typed accessors are separate functions and the table exercises only some of them. Reading NOSUCHVAR as a real and setting it to a text or a point must each give eSystemVariableUnknown. Afterwards `hasSysVar(L"NOSUCHVAR")` must be false, which rules out a write that creates the entry and then complains. All of this stays within the tests and asks for no new behaviour from the database.

@@ -43,6 +43,21 @@
     events.push_back(e ? "erased" : "unerased");
   }
 };
+
+// Runs an action that must throw OdError and compares the reason, where EXPECT_THROW would check
+// the type alone. A failure is recorded with the text that names the action, and the test goes on.
+void expectError(OdResult code, const std::function<void()>& action, const OdString& what)
+{
+  try
+  {
+    action();
+    ADD_FAILURE() << what.toUtf8() << ": no error";
+  }
+  catch (const OdError& e)
+  {
+    EXPECT_EQ(e.code(), code) << what.toUtf8();
+  }
+}
 } // namespace
 
 TEST(DbObjects, NewDrawingHasTheStandardRecords)
@@ -84,7 +99,7 @@
   // The two ways of opening differ on failure: openObject gives a null pointer that the caller has
   // to test, safeOpenObject throws.
   EXPECT_TRUE(OdDbObjectId::kNull.openObject().isNull());
-  EXPECT_THROW(OdDbObjectId::kNull.safeOpenObject(), OdError);
+  expectError(eNullObjectId, [] { OdDbObjectId::kNull.safeOpenObject(); }, L"open the null id");
 }
 
 TEST(DbObjects, TableNamesAreCaseInsensitiveAndUnique)
@@ -95,20 +110,11 @@
   EXPECT_TRUE(layers->has(L"WALLS"));
   OdDbLayerTableRecordPtr dup = OdDbLayerTableRecord::createObject();
   dup->setName(L"walls");
-  // Caught by hand because the error's code is checked, which EXPECT_THROW does not do. FAIL
-  // leaves the test at once if the duplicate goes in.
-  try
-  {
-    layers->add(dup);
-    FAIL() << "duplicate added";
-  }
-  catch (const OdError& e)
-  {
-    EXPECT_EQ(e.code(), eDuplicateKey);
-  }
+  expectError(eDuplicateKey, [&] { layers->add(dup); }, L"add a duplicate name");
+  EXPECT_TRUE(dup->objectId().isNull()) << "a refused record stays outside the drawing";
   OdDbLayerTableRecordPtr bad = OdDbLayerTableRecord::createObject();
   // A forbidden character is refused when the name is set, before any table is involved.
-  EXPECT_THROW(bad->setName(L"a<b"), OdError);
+  expectError(eInvalidInput, [&] { bad->setName(L"a<b"); }, L"set a forbidden name");
   // An erased record is found only when asked for.
   OdDbObjectId walls = layers->getAt(L"Walls");
   OdDbObjectPtr rec = walls.safeOpenObject(OdDb::kForWrite);
@@ -133,9 +139,13 @@
     EXPECT_FALSE(rec->isWriteEnabled());
     // A write through a pointer opened for read throws. After upgradeOpen the same pointer accepts
     // the same call.
-    EXPECT_THROW(rec->setIsFrozen(true), OdError);
+    expectError(eNotOpenForWrite, [&] { rec->setIsFrozen(true); }, L"write before upgradeOpen");
     rec->upgradeOpen();
     rec->setIsFrozen(true);
+    // Back at read the pointer refuses again, and what was written in between stays.
+    rec->downgradeOpen();
+    EXPECT_FALSE(rec->isWriteEnabled());
+    expectError(eNotOpenForWrite, [&] { rec->setIsFrozen(false); }, L"write after downgradeOpen");
   }
   OdDbLayerTableRecordPtr rec = id.safeOpenObject();
   EXPECT_TRUE(rec->isFrozen());
@@ -143,6 +153,58 @@
   EXPECT_THROW(OdDbBlockTableRecordPtr(id.safeOpenObject()), OdError) << "checked cast";
 }
 
+TEST(DbObjects, ReadPointersRefuseChangesWithoutATrace)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  OdDbObjectId id = addLayer(db, L"A");
+  // Added after the layer, so that only what happens below is noted.
+  Recorder seen;
+  db->addReactor(&seen);
+  {
+    OdDbLayerTableRecordPtr rec = id.safeOpenObject();
+    expectError(eNotOpenForWrite, [&] { rec->assertWriteEnabled(); }, L"assertWriteEnabled");
+    expectError(eNotOpenForWrite, [&] { rec->setIsOff(true); }, L"setIsOff");
+    expectError(eNotOpenForWrite, [&] { rec->setIsLocked(true); }, L"setIsLocked");
+    expectError(eNotOpenForWrite, [&] { rec->setName(L"B"); }, L"setName");
+    EXPECT_FALSE(rec->isOff());
+    EXPECT_FALSE(rec->isLocked());
+    EXPECT_EQ(rec->getName(), OdString(L"A"));
+  }
+  db->removeReactor(&seen);
+  EXPECT_TRUE(seen.events.empty()) << "a refused write is not announced";
+}
+
+TEST(DbObjects, RefusedTableChangesLeaveTheRecordsAsTheyWere)
+{
+  OdDbDatabasePtr db = new OdDbDatabase();
+  OdDbObjectId walls = addLayer(db, L"Walls");
+  OdDbObjectId doors = addLayer(db, L"Doors");
+  {
+    OdDbLayerTableRecordPtr rec = doors.safeOpenObject(OdDb::kForWrite);
+    expectError(eDuplicateKey, [&] { rec->setName(L"WALLS"); }, L"rename to a taken name");
+    expectError(eInvalidInput, [&] { rec->setName(L"a<b"); }, L"rename to a forbidden name");
+    EXPECT_EQ(rec->getName(), OdString(L"Doors"));
+    // Only the name of another record is taken: a layer may change the case of its own.
+    rec->setName(L"DOORS");
+    EXPECT_EQ(rec->getName(), OdString(L"DOORS"));
+  }
+  OdDbLayerTablePtr layers = db->getLayerTableId().safeOpenObject(OdDb::kForWrite);
+  EXPECT_EQ(layers->getAt(L"Walls"), walls);
+  EXPECT_EQ(layers->getAt(L"Doors"), doors);
+  OdDbBlockTableRecordPtr block = OdDbBlockTableRecord::createObject();
+  block->setName(L"Gate");
+  expectError(eWrongObjectType, [&] { layers->add(block); }, L"add a block to the layers");
+  EXPECT_FALSE(layers->has(L"Gate"));
+  // A refused record is still good: under a free name the same one goes in.
+  OdDbLayerTableRecordPtr rec = OdDbLayerTableRecord::createObject();
+  rec->setName(L"walls");
+  expectError(eDuplicateKey, [&] { layers->add(rec); }, L"add a taken name");
+  EXPECT_EQ(layers->recordIds().size(), 3u) << "layer 0, Walls and Doors";
+  rec->setName(L"Gate");
+  const OdDbObjectId gate = layers->add(rec);
+  EXPECT_EQ(layers->getAt(L"gate"), gate);
+}
+
 TEST(DbObjects, EraseAndReactors)
 {
   OdDbDatabasePtr db = new OdDbDatabase();
@@ -157,15 +219,7 @@
   // An erased object acts like a missing one for openObject, while safeOpenObject says why through
   // eWasErased.
   EXPECT_TRUE(id.openObject().isNull());
-  try
-  {
-    id.safeOpenObject();
-    FAIL();
-  }
-  catch (const OdError& e)
-  {
-    EXPECT_EQ(e.code(), eWasErased);
-  }
+  expectError(eWasErased, [&] { id.safeOpenObject(); }, L"open an erased object");
   // The second argument lets an erased object be opened, which is needed to bring it back with
   // erase(false).
   OdDbObjectPtr o = id.safeOpenObject(OdDb::kForWrite, true);
@@ -279,23 +333,22 @@
     {L"string read as point", [&] { db->getSysVarPoint(L"CLAYER"); }, eSystemVariableWrongType},
     {L"integer out of range", [&] { db->setSysVarInt(L"LUPREC", 70000); }, eOutOfRange},
     {L"current layer not a layer", [&] { db->setCLAYER(db->getModelSpaceId()); }, eInvalidInput},
+    {L"unknown read as real", [&] { db->getSysVarDouble(L"NOSUCHVAR"); }, eSystemVariableUnknown},
+    {L"unknown set to text", [&] { db->setSysVarString(L"NOSUCHVAR", L"x"); }, eSystemVariableUnknown},
+    {L"unknown set to point", [&] { db->setSysVarPoint(L"NOSUCHVAR", OdGePoint3d()); }, eSystemVariableUnknown},
   };
+  const OdString menu = db->getMENU();
+  const OdInt16 precision = db->getLUPREC();
   for (const Case& c : cases)
-  {
-    try
-    {
-      c.action();
-      // Unlike FAIL, this records the failure and goes on, so the remaining rows still run.
-      ADD_FAILURE() << OdString(c.name).toUtf8() << ": no error";
-    }
-    catch (const OdError& e)
-    {
-      EXPECT_EQ(e.code(), c.code) << OdString(c.name).toUtf8();
-    }
-  }
-  // The value 3 was set near the top of the test, and the row that tried 1.5 must not have
-  // disturbed it.
+    expectError(c.code, c.action, c.name);
+  // The variables that the rows tried to write keep their values: 3 and 4.5 were set near the top
+  // of the test, and the others are as they were before the rows ran.
   EXPECT_EQ(db->getPDMODE(), 3) << "a refused write changes nothing";
+  EXPECT_DOUBLE_EQ(db->getFILLETRAD(), 4.5);
+  EXPECT_EQ(db->getMENU(), menu);
+  EXPECT_EQ(db->getLUPREC(), precision);
+  EXPECT_EQ(db->getCLAYER(), db->getLayerZeroId());
+  EXPECT_FALSE(db->hasSysVar(L"NOSUCHVAR"));
 }
 
 TEST(DbDictionaries, NamedDictionariesAreFoundOrMadeUnderTheirKeys)
